The BDS test with bootstrap p-values is slow on series of a few thousand observations. Each of the 999 random reorderings repeats the full pair-by-pair distance comparison, although neither the values nor the distance change between them. With 2000 observations, that is about two billion floating-point comparisons for one test. Please make the correlation integrals much cheaper to compute, for the bootstrap above all. Statistics and p-values must stay exactly as they are today, including the bootstrap p-values for a given seed, and memory must not grow with the square of the sample size.

The cost sits in integrals. For each separation d it walks backwards through the series, compares std::fabs(x[s] - x[s + d]) with eps, and extends or resets a run. It then walks forward and raises count once for each dimension that the run covers. This is correct and needs little memory, but it handles one pair per step, and the number of pairs grows with the square of n.

That is acceptable for one evaluation. The bootstrap, however, calls bds_statistics once per replication, and BOOT_REPLICATIONS is 999. With n = 2000 and M = 5, the backward loop makes 1,998,990 comparisons for one order of the series. The observed order and 999 shuffles together make about two billion, before any counting.

Most of that work is redundant. A shuffle changes where each value stands, but it does not change the values, and eps is passed in unchanged. Whether two given values are close is therefore settled before the first replication. Only the question of which positions those values occupy has to be answered again.

I use the sorted order to store this compactly. Once the values are sorted, the observations close to a given one form a contiguous range of ranks, because the computed difference cannot shrink as one moves further away in the sorted list. Rounded subtraction preserves that ordering, so the strict comparison with eps picks out the same pairs as the present expression. A Closeness record therefore holds the rank of each observation and, for each rank, the bounds lo and hi. A sort and two advancing indices produce it.

The bootstrap can then shuffle the rank vector instead of x. The swaps use the same indices from the same sequence of sikvo_rand_int calls, so a given seed yields the same reorderings as today. The bounds belong to ranks, not positions, and need no update.

The number of close neighbours needs no pair loop at all. I take a cumulative count of the ranks held by the first N observations. The difference between its values at hi and lo, less one for the observation itself, is what near holds today. Summing near and halving gives count[1], since each pair is seen from both ends.

Dimensions 2 and up do need pairs, and there I pack 64 of them into a word. The columns t are taken in stripes of 64, with one word per row s. Sweeping the ranks once per stripe, with a window that gains and loses one bit at a time, fills all the rows. Two histories are close in dimension m when their first observations are close and the histories starting one step later are close in dimension m - 1. In words, that is an AND of the row with the next row shifted by one bit.

The shift needs one bit from the stripe to the right. I therefore process stripes from right to left and keep that bit for each row and dimension. The rows can be updated in place in ascending order, because row s reads row s + 1 before it is overwritten. Bits with t <= s are masked out at the start, so each pair is counted once and rows beyond the stripe can be skipped.

A simpler design would store the whole closeness matrix as bits and permute it. I reject it because its memory grows with the square of n, whereas the present function needs only a few vectors of length n. With stripes, the bits carried over take M - 1 words per observation, so memory grows with n times M. That is a little more than now, but harmless at ordinary dimensions. Running replications in parallel would leave the redundant work in place and would complicate the use of the single random generator.

A small example shows that the counts agree. Take x = 1, 2, 4, 3, 5 with M = 2 and eps = 1.5, so N is 4. The present loops find the pairs (0,1), (1,3) and (2,3) close, so count[1] is 3 and near is 1, 2, 1, 2. Only (1,3) is followed by another close pair, (2,4), so count[2] is 1. In the new form the ranks are 0, 1, 3, 2, 4, and the cumulative counts give near as 1, 2, 1, 2 again, hence count[1] = 3. Row 1 has bit 3 set and row 2 has bits 3 and 4. Shifting row 2 by one and combining it with row 1 leaves bit 3, so count[2] is 1.

For n = 2000 and M = 5 there are 32 stripes. Each sweeps 2000 ranks, which makes 64,000 steps, and the four dimension passes visit 134,976 rows in total. That is about 199,000 simple steps per order, against almost two million comparisons plus the counting today. I expect a clear gain, but the actual speed-up still has to be measured.

Three edge cases need care. If eps is zero, which corr1 can probably produce on heavily tied data, the strict comparison leaves nobody close, not even an observation to itself. The range must then be empty rather than inverted, so hi is raised to lo and the neighbour count is zero. The last M - 1 observations take part in histories but never start a counted one, so the columns from N on are masked when counting and not before. A row of the final stripe has no right-hand neighbour, and its carried bits start at zero.

All these counts are integers, so equal counts give bit-identical floating-point results in the arithmetic that follows. The signature of bds_test_driver does not change, and its callers, the command handler and the tests with orders 5 and 2, go on as before. The driver builds the closeness record once and hands it to both bds_statistics and boot_pvalues. Its comment on constant series has to point to closeness, because the strict comparison moves there.

A test should pin the statistics for a series longer than 64 observations, and preferably longer than 128, so that histories cross stripe boundaries. Lengths just below, at and just above a multiple of 64 are worth including, as is a dimension above 2, so that more than one carried bit per row is exercised. Tied values belong in there too. With a fixed seed, the bootstrap p-values should equal those that the present code gives. A straightforward pair loop written in the test can serve as the reference for the statistics.

@@ -2,6 +2,8 @@
 // from correlation integrals. All dimensions 1..M are counted over the
 // same first n - M + 1 observations, each m-history running forward.
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -19,6 +21,49 @@
 
 // With the observed statistic counted in, p-values come in steps of 1/1000.
 const int BOOT_REPLICATIONS = 999;
+
+// Pairs handled at once in integrals: the bits of a word.
+const int STRIPE = 64;
+
+// Which observations are within eps of each other, told by rank. The ranges belong to the values
+// alone, so reordering the series only reorders rank.
+struct Closeness {
+    // The rank of each observation, in the order of the series; ties get neighbouring ranks.
+    std::vector<int> rank;
+    // The observation of rank r is close to those of ranks lo[r] to hi[r] - 1, itself included.
+    std::vector<int> lo, hi;
+};
+
+Closeness closeness(const std::vector<double> &x, double eps)
+{
+    const int n = (int) x.size();
+    std::vector<int> at(n);
+    std::iota(at.begin(), at.end(), 0);
+    std::sort(at.begin(), at.end(), [&x](int a, int b) { return x[a] < x[b]; });
+    Closeness cl;
+    cl.rank.resize(n);
+    cl.lo.resize(n);
+    cl.hi.resize(n);
+    int lo = 0, hi = 0;
+    for (int r = 0; r < n; r++) {
+        // Both bounds only move up as the value grows, so one pass finds them all.
+        const double v = x[at[r]];
+        while (lo < n && !(v - x[at[lo]] < eps)) lo++;
+        while (hi < n && x[at[hi]] - v < eps) hi++;
+        cl.rank[at[r]] = r;
+        cl.lo[r] = lo;
+        // With eps = 0 nothing is close, not even the observation itself, and lo passes hi; the
+        // range is then left empty.
+        cl.hi[r] = std::max(lo, hi);
+    }
+    return cl;
+}
+
+// The bit of column j of a stripe; no bit for a column outside it.
+inline uint64_t column_bit(int j)
+{
+    return j >= 0 && j < STRIPE ? (uint64_t) 1 << j : 0;
+}
 
 // Correlation integrals c[1..M] and the triple-closeness estimate k of
 // x at distance eps.
@@ -29,35 +74,57 @@
     int N = 0;
 };
 
-// Visits each pair of observations once, grouped by their separation d, so time grows with the
-// square of n but memory only with n.
-Integrals integrals(const std::vector<double> &x, int M, double eps)
-{
-    const int n = (int) x.size(), N = n - M + 1;
+// Takes the pairs s < t in stripes of 64 columns t, with one word for each row s. Time grows with
+// the square of n, but 64 pairs go in one step; memory grows with n times M.
+Integrals integrals(const Closeness &cl, int M)
+{
+    const int n = (int) cl.rank.size(), N = n - M + 1;
     std::vector<long long> count(M + 1, 0);
     std::vector<long long> near(N, 0);
-    std::vector<int> run(n + 1, 0);
-    for (int d = 1; d < N; d++) {
-        // run[s]: how many consecutive pairs (s + j, s + d + j) are close
-        run[n - d] = 0;
-        // Going backwards makes each run one step from the next: closeness 1, 1, 0, 1 gives runs
-        // 2, 1, 0, 1. The zero set at n - d ends the runs and clears what the previous d left
-        // there.
-        for (int s = n - d - 1; s >= 0; s--) {
-            run[s] = std::fabs(x[s] - x[s + d]) < eps ? run[s + 1] + 1 : 0;
-        }
-        // Stops at N rather than n, so every dimension is counted over the same pairs even where
-        // short histories would allow more.
-        for (int s = 0; s + d < N; s++) {
-            // A run of 3 means the histories are close in dimensions 1, 2 and 3, so it raises
-            // those three counts. The cap keeps m inside count.
-            const int r = std::min(run[s], M);
-            for (int m = 1; m <= r; m++) count[m]++;
-            if (r > 0) {
-                // near holds, for each observation, how many others are close to it; both ends of
-                // the pair gain one.
-                near[s]++;
-                near[s + d]++;
+    // at[r]: the position of the observation of rank r
+    std::vector<int> at(n);
+    for (int s = 0; s < n; s++) at[cl.rank[s]] = s;
+    // below[r]: how many of the first N observations have a rank less than r
+    std::vector<int> below(n + 1, 0);
+    for (int r = 0; r < n; r++) below[r + 1] = below[r] + (at[r] < N);
+    for (int s = 0; s < N; s++) {
+        // near holds, for each observation, how many others are close to it, so the observation
+        // itself is taken off.
+        const int lo = cl.lo[cl.rank[s]], hi = cl.hi[cl.rank[s]];
+        near[s] = hi > lo ? below[hi] - below[lo] - 1 : 0;
+        count[1] += near[s];
+    }
+    // Each pair was seen from both of its ends.
+    count[1] /= 2;
+    // Bit j of close[s]: s and t0 + j are close; of run[s]: so are their histories of length m.
+    std::vector<uint64_t> close(n + 1, 0), run(n + 1, 0);
+    // For each dimension, the first column of the stripe to the right, moved to the top bit.
+    std::vector<uint64_t> edge((size_t) (M - 1) * (n + 1), 0);
+    for (int t0 = (n - 1) / STRIPE * STRIPE; t0 >= 0; t0 -= STRIPE) {
+        const int end = std::min(n, t0 + STRIPE);
+        uint64_t window = 0;
+        for (int r = 0, lo = 0, hi = 0; r < n; r++) {
+            for (; hi < cl.hi[r]; hi++) window |= column_bit(at[hi] - t0);
+            for (; lo < cl.lo[r]; lo++) window &= ~column_bit(at[lo] - t0);
+            close[at[r]] = window;
+        }
+        // Keeps t > s only; rows from end on have no such column here.
+        for (int s = t0; s < end; s++) close[s] &= ~(uint64_t) 1 << (s - t0);
+        std::copy(close.begin(), close.begin() + end, run.begin());
+        run[end] = 0;
+        // Counts stop at N rather than n, so every dimension is counted over the same pairs even
+        // where short histories would allow more.
+        const int kept = N - t0;
+        const uint64_t counted = kept >= STRIPE ? ~(uint64_t) 0 : kept > 0 ? ((uint64_t) 1 << kept) - 1 : 0;
+        for (int m = 2; m <= M; m++) {
+            uint64_t *carry = &edge[(size_t) (m - 2) * (n + 1)];
+            // Histories of length m are close if their first observations are, and the histories
+            // of length m - 1 one step on. Going up, run[s + 1] still holds the latter.
+            for (int s = 0; s < end; s++) {
+                const uint64_t next = run[s + 1];
+                run[s] = close[s] & ((next >> 1) | carry[s + 1]);
+                carry[s + 1] = next << (STRIPE - 1);
+                count[m] += (long long) std::bitset<STRIPE>(run[s] & counted).count();
             }
         }
     }
@@ -75,9 +142,9 @@
 }
 
 // Statistics for dimensions 2..M.
-std::vector<double> bds_statistics(const std::vector<double> &x, int M, double eps)
-{
-    Integrals I = integrals(x, M, eps);
+std::vector<double> bds_statistics(const Closeness &cl, int M)
+{
+    Integrals I = integrals(cl, M);
     const double c = I.c[1], k = I.k;
     std::vector<double> w;
     for (int m = 2; m <= M; m++) {
@@ -114,18 +181,17 @@
     return 0.5 * (d[j - 1] + d[j]);
 }
 
-// Two-tailed p-values from random reorderings of x.
-std::vector<double> boot_pvalues(std::vector<double> x, int M, double eps,
-                                 const std::vector<double> &w)
-{
-    // x is a copy, so the shuffles leave the caller's series in order. eps is not recomputed for
-    // them.
+// Two-tailed p-values from random reorderings of the series.
+std::vector<double> boot_pvalues(Closeness cl, int M, const std::vector<double> &w)
+{
+    // cl is a copy, so the shuffles leave the caller's ranks in order. Shuffling the ranks reorders
+    // the observations; eps and the ranges of close ranks are not recomputed.
     std::vector<int> exceed(w.size(), 0);
     for (int b = 0; b < BOOT_REPLICATIONS; b++) {
-        for (size_t i = x.size() - 1; i > 0; i--) {
-            std::swap(x[i], x[sikvo_rand_int() % (i + 1)]);
-        }
-        std::vector<double> wb = bds_statistics(x, M, eps);
+        for (size_t i = cl.rank.size() - 1; i > 0; i--) {
+            std::swap(cl.rank[i], cl.rank[sikvo_rand_int() % (i + 1)]);
+        }
+        std::vector<double> wb = bds_statistics(cl, M);
         for (size_t i = 0; i < w.size(); i++) exceed[i] += std::fabs(wb[i]) >= std::fabs(w[i]);
     }
     std::vector<double> p;
@@ -186,17 +252,18 @@
     }
     if (err) return err;
     const Moments mo = moments(x);
-    // A constant series would make eps zero, and the strict comparison in integrals would then
+    // A constant series would make eps zero, and the strict comparison in closeness would then
     // find no close pair.
     if (!(mo.sd > 0.0)) {
         sikvo_errmsg_sprintf("bds: %s is constant", dset->varname[v]);
         return ERR_INVALID_ARG;
     }
     const double eps = ok(corr1) ? distance_for_corr1(x, order, corr1) : sdcrit * mo.sd;
-    std::vector<double> w = bds_statistics(x, order, eps);
+    const Closeness cl = closeness(x, eps);
+    std::vector<double> w = bds_statistics(cl, order);
     std::vector<double> p;
     if (boot) {
-        p = boot_pvalues(x, order, eps, w);
+        p = boot_pvalues(cl, order, w);
     } else {
         for (double z : w) p.push_back(normal_pvalue_2(z));
     }
